The tests for opening and saving exercise lists go only through OuvrirListe and EnregistrerListe. OuvrirContenu, EcrireListeTelleQuelle and MessageEnregistrementImpossible have no check here, although a conversion depends on writing a list as it stands. The broken-file test also passes its "\r" inside the path parameter, so it does not prove that the reason starts on a new line.

Cover these three functions for opened, refused, converted and preference-carrying lists, for failed writes, and for a test duration that is not a whole number of minutes. Correct the broken-file check, and keep every existing expectation.

OuvertureListe.h declares five functions, and the checks here call two of them. OuvrirListe appears in every opening and EnregistrerListe in every save, either directly or through the fixture's Enregistrer. OuvrirContenu, EcrireListeTelleQuelle and MessageEnregistrementImpossible are public as well, and a regression in any of them would leave this suite green.

The gap matters most for EcrireListeTelleQuelle. Its header comment says that it is what the conversion of a file writes, with mode and duration untouched. If it started to pass through the window's fields, a converted list could lose data silently. OuvrirContenu is described as doing the same as OuvrirListe for the content of a named file, and that is a contract a test can state directly: same bytes, same path, same answer.

There is also a real weakness in the broken-file test. It builds its expected prefix with TexteParametre("K_Erreur_Ouverture_Fichier", Chemin("casse.exo") + "\r"), so the "\r" is part of the parameter. TexteParametre treats its parameter as lines separated by CR and substitutes line n for "^n". The trailing CR is therefore a separator and does not reach the expected text.

For casse.exo, the present expectation comes down to the error text with the path in it. A message that stopped there, or that ran straight into the reason without a line end, would pass, although the comment above the check promises a "\r". The tests of the other refused files put + "\r" outside the call, which is the right form. With the "\r" outside, the casse.exo message must contain the error text and then a CR.

That prefix check is written out three times, and one of the three copies has drifted. I want a single fixture helper, VerifierIllisible, that checks the issue, the null list and the prefix with its "\r". The three tests then use the same expectation. The loop over absent.exo, pasUnObjet.exo and itemPasUnObjet.exo gains the null-list check on the way, which matches the header: the list is a new object only when the file was opened.

For OuvrirContenu I prefer a comparison to a second set of expected values. OuvrirDesDeuxFacons opens the file, opens its bytes under the same path, compares every field of the two ListeOuverte values, and returns the one from the file. Existing tests can swap their opening call for it and keep their own assertions. Lists and preferences are compared through Notation, because any objects the two openings build are distinct and their pointers would differ.

The alternative is to duplicate each test with a content variant, or to add a boolean parameter to ItemsRefuses and VersionDuFichier. Both multiply cases and still would not say that the two answers agree. The comparison states exactly that, and it covers each refused item and each header version with no new table rows.

One case cannot go through the comparison: absent.exo has no bytes to read, so it stays with OuvrirListe alone. The reverse situation deserves its own check. Content given with a path that does not exist must still open, and refused content must name that path in its message. I use the bytes of mixte.exo for the first and a body of (1 2) for the second, under the name jamaisEcrit.exo, and I check that no such file appears on disk.

The duration is the clearest way to tell the two saving functions apart. ChampsListe holds whole minutes, while the list object holds seconds. Take a list with [ModeExecution test] [DureeDuTest 90]. Written by EcrireListeTelleQuelle, the file must still contain that exact text. Saved by EnregistrerListe, the duration goes through an integer number of minutes, so the result is a multiple of 60 and 90 cannot survive. I assert only that [DureeDuTest 90] is absent in the second file, because the way ChampsDe rounds is not this test's business.

I avoid asserting what EcrireListeTelleQuelle does with a test of zero minutes. The header describes dureeTropCourte without saying whether this function can answer it, so an expectation there would be a guess. Ninety seconds is above the limit and shows the difference without relying on that point.

Failed writes should behave alike for both functions. The consigne "ligne\x01" is already refused by Enregistrer with the old bytes kept, and I repeat the check through EcrireListeTelleQuelle, adding a new name that must not appear on disk. The absent directory gets the message check as well as the issue. Once the consigne is plain again and garde.exo is saved, writing the same list as it stands must give the same bytes, since the save has already copied the fields into the list.

For version 1, VersionDuFichier already shows ExerciceFormel becoming exercice and the mode becoming Entrainement in memory. What is missing is the written result. I write the converted list as it stands, reopen it, and require version kVersionListe, no further conversion, and the same type and mode. This runs for the header fields "1" and the empty one, because the refused versions return earlier in the test. The sections without a type get a similar reopening, which must number the rows as before.

Preferences follow a precedence given in the header: copies of the preference objects when there are any, otherwise the copies read. With the four objects defined, I pass a read copy named PrefLue to both functions and expect the same file as without it. With none defined, the copies read must be written back byte for byte by EcrireListeTelleQuelle too, and a null list of copies must leave no ValeurPref in the file.

MessageEnregistrementImpossible gets a small direct test. Without a reason the message is exactly the error text for the path. With "disque plein" the text comes first and the reason starts right after a line end. I accept either CR or LF there, because the header says only that the reason has a line of its own. No program code has to change for any of this, and the comment at the head of the file should mention the added functions so that its summary stays true.

@@ -1,5 +1,8 @@
 /*
- * Tests opening and saving lists through OuvrirListe and EnregistrerListe. It covers unreadable,
+ * Tests opening and saving lists through OuvrirListe and EnregistrerListe, and through OuvrirContenu
+ * and EcrireListeTelleQuelle, which open bytes already read and write a list as it stands. Refused,
+ * converted and preference-carrying files are opened from the file and from its bytes, and both
+ * must answer alike. It covers unreadable,
  * refused and other-kind files with their messages, failed saves that must leave the old file
  * intact, and the minimum test duration. It also covers items refused on opening, sections with no
  * type, conversion of version-1 items by file version, and preference copies read and written
@@ -37,6 +40,49 @@
 
 class OuvertureListe : public test::TestListes {
 protected:
+    // Opens the file at `chemin`, then `octets`, its bytes, under the same path. The two answers
+    // must agree in every field; the one of the file is returned.
+    static ListeOuverte OuvrirDesDeuxFacons(const std::string& chemin, std::string_view octets) {
+        ListeOuverte parFichier = OuvrirListe(chemin);
+        const ListeOuverte parContenu = OuvrirContenu(octets, chemin);
+        EXPECT_EQ(parContenu.issue, parFichier.issue) << chemin;
+        EXPECT_EQ(parContenu.version, parFichier.version) << chemin;
+        EXPECT_EQ(parContenu.convertie, parFichier.convertie) << chemin;
+        EXPECT_EQ(parContenu.avecPreferences, parFichier.avecPreferences) << chemin;
+        EXPECT_EQ(parContenu.message, parFichier.message) << chemin;
+        // Each opening makes its own objects, so their texts are compared.
+        EXPECT_EQ(Notation(parContenu.liste), Notation(parFichier.liste)) << chemin;
+        EXPECT_EQ(Notation(parContenu.preferences), Notation(parFichier.preferences)) << chemin;
+        return parFichier;
+    }
+
+    // The same for the file `nom` of the scratch directory.
+    ListeOuverte OuvrirDesDeuxFacons(std::string_view nom) const {
+        return OuvrirDesDeuxFacons(Chemin(nom), Lire(nom));
+    }
+
+    // An unreadable file gives no list, and its message starts with the error text for its path
+    // followed by "\r".
+    void VerifierIllisible(const ListeOuverte& lue, std::string_view nom) const {
+        EXPECT_EQ(lue.issue, IssueOuverture::illisible) << nom;
+        EXPECT_EQ(lue.liste, nullptr) << nom;
+        EXPECT_TRUE(lue.message.starts_with(TexteParametre("K_Erreur_Ouverture_Fichier", Chemin(nom)) + "\r"))
+            << lue.message;
+    }
+
+    // A failed save answers echec, and its message starts with the error text for the path.
+    void VerifierEchec(const ListeEnregistree& refusee, std::string_view nom) const {
+        EXPECT_EQ(refusee.issue, IssueEnregistrement::echec) << nom;
+        EXPECT_TRUE(refusee.message.starts_with(TexteParametre("K_Erreur_Enregistrement_Fichier", Chemin(nom))))
+            << refusee.message;
+    }
+
+    // Writes the list as it stands, and optionally preference copies.
+    ListeEnregistree EcrireTelleQuelle(objet* liste, std::string_view nom,
+                                       const class liste* preferences = nullptr) const {
+        return EcrireListeTelleQuelle(liste, preferences, Chemin(nom));
+    }
+
     // Saves the list with its own items and fields, and optionally preference copies.
     ListeEnregistree Enregistrer(objet* liste, std::string_view nom, const class liste* preferences = nullptr) {
         return EnregistrerListe(liste, Items(liste), ChampsDe(liste), preferences, Chemin(nom));
@@ -51,13 +97,7 @@
 
     // The file stops inside an item, so it cannot be read.
     Ecrire("casse.exo", ";ListeExercices;3;mixte;\r\n{[Type ListeExercices] [Exercices ({[Type exercice]\r\n");
-    const ListeOuverte cassee = OuvrirListe(Chemin("casse.exo"));
-    EXPECT_EQ(cassee.issue, IssueOuverture::illisible);
-    // A failed opening gives no list, and the message starts with the error text for the path
-    // followed by "\r".
-    EXPECT_EQ(cassee.liste, nullptr);
-    EXPECT_TRUE(cassee.message.starts_with(TexteParametre("K_Erreur_Ouverture_Fichier", Chemin("casse.exo") + "\r")))
-        << cassee.message;
+    VerifierIllisible(OuvrirDesDeuxFacons("casse.exo"), "casse.exo");
     EXPECT_EQ(Notation(ouverte.liste), avant);
 }
 
@@ -67,15 +107,14 @@
     Ecrire("feuille.alg", ";FeuilleDeCalculs;2;\r\n()\r\n");
     Ecrire("pasUnObjet.exo", ";ListeExercices;3;exercice;\r\n(1 2)\r\n");
     Ecrire("itemPasUnObjet.exo", ";ListeExercices;3;exercice;\r\n{[Exercices (vrai)]}\r\n");
-    const ListeOuverte autre = OuvrirListe(Chemin("feuille.alg"));
+    const ListeOuverte autre = OuvrirDesDeuxFacons("feuille.alg");
     EXPECT_EQ(autre.issue, IssueOuverture::autreSorte);
+    EXPECT_EQ(autre.liste, nullptr);
     EXPECT_EQ(autre.message, TexteDeCle("K_MsgListeExercices"));
-    for (std::string_view nom : {"absent.exo", "pasUnObjet.exo", "itemPasUnObjet.exo"}) {
-        const ListeOuverte lue = OuvrirListe(Chemin(nom));
-        EXPECT_EQ(lue.issue, IssueOuverture::illisible) << nom;
-        EXPECT_TRUE(lue.message.starts_with(TexteParametre("K_Erreur_Ouverture_Fichier", Chemin(nom)) + "\r"))
-            << lue.message;
-    }
+    // An absent file has no bytes to open.
+    VerifierIllisible(OuvrirListe(Chemin("absent.exo")), "absent.exo");
+    for (std::string_view nom : {"pasUnObjet.exo", "itemPasUnObjet.exo"})
+        VerifierIllisible(OuvrirDesDeuxFacons(nom), nom);
 }
 
 TEST_F(OuvertureListe, UnEchecDEcritureGardeLeFichierPrecedent) {
@@ -86,17 +125,25 @@
     // A string with a control character would not read back: refused before
     // anything is written.
     put_prop(Premier(Items(lue.liste)), Chaine("ligne\x01"), sym::consigne);
-    const ListeEnregistree refusee = Enregistrer(lue.liste, "garde.exo");
-    // The save is refused as echec, and the target keeps its old bytes.
-    EXPECT_EQ(refusee.issue, IssueEnregistrement::echec);
-    EXPECT_TRUE(refusee.message.starts_with(TexteParametre("K_Erreur_Enregistrement_Fichier", Chemin("garde.exo"))));
+    // Both ways of saving refuse it as echec, and the target keeps its old bytes.
+    VerifierEchec(Enregistrer(lue.liste, "garde.exo"), "garde.exo");
     EXPECT_EQ(Lire("garde.exo"), "le fichier precedent");
+    VerifierEchec(EcrireTelleQuelle(lue.liste, "garde.exo"), "garde.exo");
+    EXPECT_EQ(Lire("garde.exo"), "le fichier precedent");
+    // Refused under a new name, the list leaves no file behind.
+    VerifierEchec(EcrireTelleQuelle(lue.liste, "neuf.exo"), "neuf.exo");
+    EXPECT_FALSE(std::filesystem::exists(Chemin("neuf.exo")));
 
     put_prop(Premier(Items(lue.liste)), Chaine("ligne"), sym::consigne);
     // A path inside an absent directory also fails; once the consigne is made plain again, the
     // same save to garde.exo succeeds.
-    EXPECT_EQ(Enregistrer(lue.liste, "sans/repertoire.exo").issue, IssueEnregistrement::echec);
+    VerifierEchec(Enregistrer(lue.liste, "sans/repertoire.exo"), "sans/repertoire.exo");
+    VerifierEchec(EcrireTelleQuelle(lue.liste, "sans/repertoire.exo"), "sans/repertoire.exo");
     EXPECT_EQ(Enregistrer(lue.liste, "garde.exo").issue, IssueEnregistrement::enregistree);
+    // The save has copied the fields into the list: written as it stands, it gives the same bytes.
+    const std::string enregistree = Lire("garde.exo");
+    EXPECT_EQ(EcrireTelleQuelle(lue.liste, "garde.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("garde.exo"), enregistree);
 }
 
 TEST_F(OuvertureListe, UnTestDeMoinsDUneMinuteNEcritRien) {
@@ -119,6 +166,57 @@
     EXPECT_EQ(ChampsDe(relue.liste).mode, sym::test);
 }
 
+// A list written as it stands keeps its duration to the second. Saved from the window's fields,
+// which count whole minutes, it cannot.
+TEST_F(OuvertureListe, UneListeTelleQuelleGardeSonModeEtSaDuree) {
+    Ecrire("secondes.exo", ";ListeExercices;3;exercice;\r\n\r\n"
+                           "{[Type ListeExercices] [ModeExecution test] [DureeDuTest 90]}\r\n");
+    const ListeOuverte lue = OuvrirDesDeuxFacons("secondes.exo");
+    ASSERT_EQ(lue.issue, IssueOuverture::ouverte) << lue.message;
+    ASSERT_EQ(EcrireTelleQuelle(lue.liste, "telle.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_NE(Lire("telle.exo").find("[ModeExecution test] [DureeDuTest 90]"), std::string::npos)
+        << Lire("telle.exo");
+    const ListeOuverte relue = OuvrirDesDeuxFacons("telle.exo");
+    ASSERT_EQ(relue.issue, IssueOuverture::ouverte) << relue.message;
+    EXPECT_EQ(ChampsDe(relue.liste).mode, sym::test);
+    EXPECT_EQ(Notation(relue.liste), Notation(lue.liste));
+
+    ASSERT_EQ(Enregistrer(lue.liste, "minutes.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("minutes.exo").find("[DureeDuTest 90]"), std::string::npos) << Lire("minutes.exo");
+}
+
+// The lists of the test data open from their bytes as from their files.
+TEST_F(OuvertureListe, LeContenuSOuvreCommeLeFichier) {
+    for (std::string_view nom : {"mixte.exo", "exercices.exo", "ancienne.exo"}) {
+        const ListeOuverte lue = OuvrirDesDeuxFacons(test::CheminListe(nom), test::OctetsListe(nom));
+        EXPECT_EQ(lue.issue, IssueOuverture::ouverte) << lue.message;
+    }
+
+    // The path given with the bytes serves the messages only: no such file has to exist, and none
+    // is made.
+    const std::string chemin = Chemin("jamaisEcrit.exo");
+    const ListeOuverte sansFichier = OuvrirContenu(test::OctetsListe("mixte.exo"), chemin);
+    ASSERT_EQ(sansFichier.issue, IssueOuverture::ouverte) << sansFichier.message;
+    EXPECT_EQ(Notation(sansFichier.liste), Notation(OuvrirListe(test::CheminListe("mixte.exo")).liste));
+    VerifierIllisible(OuvrirContenu(";ListeExercices;3;exercice;\r\n(1 2)\r\n", chemin), "jamaisEcrit.exo");
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+}
+
+// The message of a failed save is the error text for the path, then the reason on its own line
+// when there is one.
+TEST_F(OuvertureListe, LaRaisonDUnEchecEstSurSaLigne) {
+    const std::string chemin = Chemin("garde.exo");
+    const std::string texte = TexteParametre("K_Erreur_Enregistrement_Fichier", chemin);
+    EXPECT_EQ(MessageEnregistrementImpossible(chemin, {}), texte);
+
+    const std::string message = MessageEnregistrementImpossible(chemin, "disque plein");
+    EXPECT_TRUE(message.starts_with(texte)) << message;
+    const std::size_t raison = message.find("disque plein");
+    ASSERT_NE(raison, std::string::npos) << message;
+    ASSERT_GT(raison, texte.size()) << message;
+    EXPECT_TRUE(message[raison - 1] == '\r' || message[raison - 1] == '\n') << message;
+}
+
 // A version-3 list whose items are `items`.
 std::string ListeV3(std::string_view items) {
     // A version-3 header of kind mixte, then the list object with the given items inside its
@@ -141,11 +239,8 @@
 // and also holds the named piece.
 TEST_P(ItemsRefuses, AvecUnMessageQuiLesNomme) {
     Ecrire("refusee.exo", ListeV3(GetParam().items));
-    const ListeOuverte lue = OuvrirListe(Chemin("refusee.exo"));
-    EXPECT_EQ(lue.issue, IssueOuverture::illisible);
-    EXPECT_EQ(lue.liste, nullptr);
-    EXPECT_TRUE(lue.message.starts_with(TexteParametre("K_Erreur_Ouverture_Fichier", Chemin("refusee.exo")) + "\r"))
-        << lue.message;
+    const ListeOuverte lue = OuvrirDesDeuxFacons("refusee.exo");
+    VerifierIllisible(lue, "refusee.exo");
     EXPECT_NE(lue.message.find(GetParam().nomme), std::string::npos) << lue.message;
 }
 
@@ -181,6 +276,12 @@
     // When saved, they are written with [Type Section] after their TitreSection.
     EXPECT_NE(Lire("avecType.exo").find("{[TitreSection \"b\"] [Type Section]}"), std::string::npos)
         << Lire("avecType.exo");
+    // Read again with their Type, they are numbered the same way.
+    const ListeOuverte relue = OuvrirDesDeuxFacons("avecType.exo");
+    ASSERT_EQ(relue.issue, IssueOuverture::ouverte) << relue.message;
+    LignesListePb relues;
+    relues.Remplir(Items(relue.liste));
+    EXPECT_EQ(relues.Numeros(), lignes.Numeros());
 }
 
 // The sections of a converted version-1 problem are sections like any
@@ -227,7 +328,7 @@
     Ecrire("v.exo", std::string(";ListeExercices;") + GetParam().champVersion +
                         ";exercice;\r\n{[Type ListeExercices] [ModeExecution exercice] "
                         "[Exercices ({[Type ExerciceFormel] [consigne \"c\"]})]}\r\n");
-    const ListeOuverte lue = OuvrirListe(Chemin("v.exo"));
+    const ListeOuverte lue = OuvrirDesDeuxFacons("v.exo");
     // VersionEnCours follows the header even when the file is then refused.
     EXPECT_EQ(VersionEnCours, GetParam().version);
     // From version 2 on the item is refused, and the message names its type.
@@ -243,6 +344,17 @@
     // Conversion turns the item into an exercice, the mode exercice into Entrainement, and sets
     // convertie.
     EXPECT_EQ(get_prop(lue.liste, sym::ModeExecution), sym::Entrainement);
+
+    // Written as it stands, the converted list is a file of the present version, which opens
+    // without another conversion.
+    ASSERT_EQ(EcrireTelleQuelle(lue.liste, "convertie.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_TRUE(Lire("convertie.exo").starts_with(EnteteListe(sym::exercice))) << Lire("convertie.exo");
+    const ListeOuverte relue = OuvrirDesDeuxFacons("convertie.exo");
+    ASSERT_EQ(relue.issue, IssueOuverture::ouverte) << relue.message;
+    EXPECT_EQ(relue.version, kVersionListe);
+    EXPECT_FALSE(relue.convertie);
+    EXPECT_EQ(get_prop(Premier(Items(relue.liste)), sym::Type), sym::exercice);
+    EXPECT_EQ(get_prop(relue.liste, sym::ModeExecution), sym::Entrainement);
 }
 
 // " 2" reads as 2 and an empty field as 0, so only "1" and "" convert.
@@ -308,6 +420,26 @@
     EXPECT_EQ(lignes[4], "{[nom PrefA] [sorteDe Prefs] [ValeurPref \"valeur de PrefA\"]}");
     EXPECT_EQ(lignes[5], "{[nom PrefA1] [sorteDe PrefA] [ValeurPref \"valeur de PrefA1\"]}");
     EXPECT_EQ(lignes[6], "{[nom PrefB] [sorteDe Prefs] [ValeurPref \"valeur de PrefB\"]}");
+    // The saved list, written as it stands, brings the same copies.
+    ASSERT_EQ(EcrireTelleQuelle(liste, "telle.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("telle.exo"), Lire("prefs.exo"));
+}
+
+// While preference objects are defined, the copies read with a list are left out for theirs.
+TEST_F(PreferencesDefinies, LesPreferencesDefiniesPassentAvantLesCopiesLues) {
+    objet* copie = NouvelObjet();
+    put_prop(copie, Symbole("PrefLue"), sym::nom);
+    put_prop(copie, Chaine("lue"), sym::ValeurPref);
+    const liste* lues = Liste1(copie);
+
+    objet* exercices = NouvelleListe();
+    ASSERT_EQ(Enregistrer(exercices, "sansLues.exo").issue, IssueEnregistrement::enregistree);
+    const std::string attendu = Lire("sansLues.exo");
+    ASSERT_EQ(Enregistrer(exercices, "avecLues.exo", lues).issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("avecLues.exo"), attendu);
+    ASSERT_EQ(EcrireTelleQuelle(exercices, "telle.exo", lues).issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("telle.exo"), attendu);
+    EXPECT_EQ(attendu.find("PrefLue"), std::string::npos) << attendu;
 }
 
 TEST_F(OuvertureListe, LesPreferencesLuesSontEcritesDeNouveau) {
@@ -319,7 +451,7 @@
     const std::string copies = "{[nom Prefs] [ValeurPref 1]}\r\n{[nom PrefA] [ValeurPref <<x+1>>]}\r\n";
     // The input has two copies after the list object.
     Ecrire("lue.exo", entete + objetListe + copies);
-    const ListeOuverte lue = OuvrirListe(Chemin("lue.exo"));
+    const ListeOuverte lue = OuvrirDesDeuxFacons("lue.exo");
     ASSERT_EQ(lue.issue, IssueOuverture::ouverte) << lue.message;
     // Reading the copies sets avecPreferences and keeps both copies in preferences.
     EXPECT_TRUE(lue.avecPreferences);
@@ -327,6 +459,11 @@
     ASSERT_EQ(Enregistrer(lue.liste, "reecrite.exo", lue.preferences).issue, IssueEnregistrement::enregistree);
     // Passing the copies read back to the save reproduces the input bytes exactly.
     EXPECT_EQ(Lire("reecrite.exo"), entete + objetListe + copies);
+    // So does writing the list as it stands with them; without them no copy is written.
+    ASSERT_EQ(EcrireTelleQuelle(lue.liste, "telle.exo", lue.preferences).issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("telle.exo"), entete + objetListe + copies);
+    ASSERT_EQ(EcrireTelleQuelle(lue.liste, "sansCopies.exo").issue, IssueEnregistrement::enregistree);
+    EXPECT_EQ(Lire("sansCopies.exo").find("ValeurPref"), std::string::npos) << Lire("sansCopies.exo");
 
     // A list file with no copies gives the flag false and null preferences.
     const ListeOuverte sansPreferences = OuvrirListe(test::CheminListe("mixte.exo"));
